When a save is refused because someone else changed the site, the user is told which fields differ. Two records holding the same tags in a different order are reported as differing in Tags, although nothing was added or taken away. That distracts from the real conflicts. The same tags in another order should count as equal, while tag lists with different contents are still reported, each in its own order.

The Tags row joins each record's `tags` with ", " and puts the two strings in the `fields` table. As the comment at the top says, values are compared as text, so joining turns the order of a list into part of its value. The comment above the table even states that the same tags in another order count as a difference. For a field such as Address the text is the value, but for tags that is too strict. `SiteFilter` in the book asks for sites by one `tag`, which suggests membership is what matters, and I know of nothing that gives the order a meaning.

This matters because of when the function is used. `SiteDialog` passes the result to its question after a save conflict, and the header promises an empty list when the records agree. A Tags line that shows the same words twice, only shuffled, makes the user search for a change that does not exist, and it sits beside fields that may really be in conflict.

Sorting both lists before joining them would be the shortest cure, but it would also rearrange the tags shown to the user whenever the lists really differ. I prefer to leave the displayed order alone. A `tags` lambda, next to the existing ones for the model and the baud rate, checks with `std::is_permutation` whether a record holds the same tags as `mine`. If it does, the lambda joins `mine.tags`; otherwise it joins the record's own list. Both texts then come out identical where only the order differs, and the general rule of comparing texts needs no exception. The check needs `<algorithm>`, and both comments have to describe the new rule.

Take `mine.tags` as "vip", "north" and `theirs.tags` as "north", "vip". Today the row holds “vip, north” and “north, vip”, which are unequal texts and so a difference. With the lambda both sides read “vip, north” and the row is equal. If `theirs.tags` is only "north", the lists are not permutations of each other, so the row holds “vip, north” and “north” both before and after, and the difference is still reported.

`std::is_permutation` respects repetition, so "vip", "vip" against "vip" remains a difference. `QString` equality is case-sensitive, so "VIP" and "vip" remain different too. Two empty lists join to empty texts as before. A test should pin down that reordered tags alone give an empty result, and that a missing tag still gives a line with each list in its stored order. I still have to check that no existing test expects a line for reordered tags, and that the dialog's question reads sensibly with an empty list. The latter can already happen today when every compared field agrees.

@@ -1,13 +1,16 @@
 /*
  * Lists the fields in which two records of one site differ, in the fixed order of the fields
- * table. Each field is first turned into text: lambdas handle the optional model and the baud
- * rate, and YesNo handles flags. The two texts are then compared, so values that read alike count
- * as equal. Field names are only marked with QT_TRANSLATE_NOOP under the "SiteRecord" context.
+ * table. Each field is first turned into text: lambdas handle the optional model, the baud rate
+ * and the tags, and YesNo handles flags. The two texts are then compared, so values that read
+ * alike count as equal. The same tags in another order are given the same text, so they count as
+ * equal too. Field names are only marked with QT_TRANSLATE_NOOP under the "SiteRecord" context.
  * They are translated when a line is written, through Tr with that same context.
  */
 #include "presentation/SiteRecord.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quintara::ui {
 
@@ -37,15 +40,21 @@
         return site.connection.baudRate > 0 ? QString::number(site.connection.baudRate)
                                             : Tr("the project's");
     };
-    // Tags are joined before comparing, so the same tags in another order count as a difference.
+    const auto tags = [&mine](const book::Site &site) {
+        // The order of tags is no difference: a record with the same tags as mine lists them in
+        // the order of mine. Any other record keeps its own order.
+        const bool sameTags = std::is_permutation(site.tags.cbegin(), site.tags.cend(),
+                                                  mine.tags.cbegin(), mine.tags.cend());
+        const QStringList &listed = sameTags ? mine.tags : site.tags;
+        return listed.join(QStringLiteral(", "));
+    };
     const std::pair<const char *, std::pair<QString, QString>> fields[] = {
         {QT_TRANSLATE_NOOP("SiteRecord", "Customer"), {mine.customer, theirs.customer}},
         {QT_TRANSLATE_NOOP("SiteRecord", "Address"), {mine.address, theirs.address}},
         {QT_TRANSLATE_NOOP("SiteRecord", "Phone"), {mine.phone, theirs.phone}},
         {QT_TRANSLATE_NOOP("SiteRecord", "Notes"), {mine.notes, theirs.notes}},
         {QT_TRANSLATE_NOOP("SiteRecord", "Model"), {model(mine), model(theirs)}},
-        {QT_TRANSLATE_NOOP("SiteRecord", "Tags"),
-         {mine.tags.join(QStringLiteral(", ")), theirs.tags.join(QStringLiteral(", "))}},
+        {QT_TRANSLATE_NOOP("SiteRecord", "Tags"), {tags(mine), tags(theirs)}},
         {QT_TRANSLATE_NOOP("SiteRecord", "Location"), {mine.location, theirs.location}},
         {QT_TRANSLATE_NOOP("SiteRecord", "Port"),
          {mine.connection.port, theirs.connection.port}},
